planSide promises a side that is right whatever the size of the coordinates, but at the extremes of double it breaks that promise. With very small coordinates, three points that clearly turn can come back as Side::On, because the products vanish. With very large ones the products overflow, and the answer no longer depends on the points. Make the side correct for every finite coordinate, including tiny and huge values mixed in one call. Coordinates of ordinary size must keep the side and roughly the speed they have now, and non-finite input should behave as it does today.

planSide works in two stages. It first forms left and right as rounded products of coordinate differences, and it trusts the sign of det when det exceeds a bound proportional to the two magnitudes. Otherwise it calls exactSign, which sums six products in an Expansion. Both stages assume that a double product is either exact or wrong by a small relative error, and that the error can itself be stored as a double. This holds in the middle of the exponent range and fails at both ends.

At the small end, take a = (0, 0), b = (2^-600, 0) and c = (0, 2^-600), which is a plain left turn. The true determinant is 2^-1200, but the smallest positive double is 2^-1074, so right rounds to zero, and det and bound are both zero. The exact stage does no better. In addProduct, a * b is zero, and the std::fma meant to recover the lost part rounds to zero as well. Every term is then zero, and sideOf(0) gives Side::On.

At the large end, take the same a with b = (2^600, 0) and c = (0, 2^600). Now right is minus infinity, so det and bound are both infinite and neither comparison holds. The exact stage then adds an infinite product and a residual of the opposite infinity, which makes a NaN. The side read from a NaN says nothing about the points; it is probably Right here, and probably Right for the mirrored c too. The crossing test compares such sides for being opposite, and the triangulation skips a candidate unless its side is Right, so a wrong side becomes a wrong decision there.

The first stage has a quieter fault near the small end. A product that lands among the subnormals carries an absolute rounding error, which a purely relative bound does not cover, and the bound itself may round to zero. I therefore add an absolute term, kUnderflowBound, of 2^-1070. Three roundings of at most 2^-1075 each are involved, two in the products and one in the bound, so the term covers them with room to spare. For ordinary coordinates it disappears when added to the bound. Overflow needs nothing here, because an infinite bound already sends the call to the exact stage.

For the exact stage, the obvious idea is to scale the coordinates by a power of two before using the Expansion. That repairs both examples, but not a call that mixes sizes. If one coordinate is near 2^1000 and another near 2^-1000, any scale that keeps the large products finite pushes products of the small ones below what a double can hold, and those may decide the sign when the large terms cancel. I want a sum whose range covers the products themselves.

A fixed-point sum does this. Every finite double is a multiple of 2^-1074, so every product is a multiple of 2^-2148, and no product reaches 2^2048. WideSum holds 132 digits of 32 bits from that lowest unit upwards. Its addProduct separates the exponents with std::frexp, so the product of the fractions and its std::fma residual are both safely in range, and add spreads each of them over the digits. In the small example the fractions multiply to 0.25 with exponent -1198, which puts 2^20 into digit 29. In the large example the exponent is 1202, and 2^20 goes into digit 104. Both sums are positive, so both calls give Side::Left.

The digits are kept as doubles with their own signs, so no carrying is needed while adding. There are twelve additions, each putting less than 2^32 into a digit, so the digits stay exact integers. To read the sign I go down from the top digit with a running value. All the digits below the current one amount to less than 12 of its units, so once the running value reaches 12 in magnitude the sign is settled. Below 12, multiplying by 2^32 and adding the next digit is still exact.

Clearing and scanning 132 digits costs more than the Expansion, so I keep the Expansion for coordinates that are zero or between 2^-450 and 2^450 in magnitude. There the products stay below 2^900 and their residuals are multiples of 2^-1004, so nothing is lost. The range check runs only after the rounded stage fails to decide. If any coordinate is infinite or NaN, the call stays with the Expansion, because std::frexp gives no usable exponent for such a value and WideSum would compute a bad index from it. Turning exactSign into a template over the sum keeps the six products written once.

Tests should pin both examples as Left and their mirrored c as Right. They should also include exactly collinear points at both extremes, which must still give On, and a call mixing huge and tiny coordinates in which the large products cancel. A few near-collinear cases of ordinary size should confirm that the usual path gives the same side.

@@ -12,6 +12,13 @@
 // value exceeds it times the magnitude of its two products, its sign is the true one.
 constexpr double kEpsilon = 0x1p-53;
 constexpr double kDeterminantBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
+// The absolute part of the bound: more than the products and the bound can lose to underflow.
+constexpr double kUnderflowBound = 0x1p-1070;
+
+// The magnitudes between which a product of two coordinates, and its rounding error, are
+// doubles: beyond them the exact sum needs more range than a double has.
+constexpr double kSmallest = 0x1p-450;
+constexpr double kLargest = 0x1p450;
 
 // An expansion: a sum of non-overlapping doubles, of increasing magnitude, equal to the exact
 // value. Twelve components hold the six exact products of the determinant.
@@ -32,7 +39,8 @@
     part[out++] = x;
     size = out;
   }
-  // The exact product a * b as two components.
+  // The exact product a * b as two components, for factors zero or of a magnitude between
+  // kSmallest and kLargest.
   void addProduct(double a, double b) {
     double product = a * b;
     add(std::fma(a, b, -product));
@@ -46,9 +54,43 @@
   }
 };
 
+// A fixed-point sum of products of any finite doubles. Digit i counts units of
+// 2^(32 i - 2148); the lowest unit divides every such product. Digits keep their own signs.
+struct WideSum {
+  std::array<double, 132> digit{};
+
+  // Adds v * 2^exponent exactly, |v| < 1, from its highest digit down.
+  void add(double v, int exponent) {
+    int place = exponent + 2148;
+    int i = place / 32;
+    for (v = std::ldexp(v, place % 32); v != 0.0; v *= 0x1p32) {  // exact: until none is left
+      double whole = std::trunc(v);
+      digit[i--] += whole;
+      v -= whole;
+    }
+  }
+  // The exact product a * b, its exponent kept apart from its fraction.
+  void addProduct(double a, double b) {
+    int ea = 0, eb = 0;
+    double fa = std::frexp(a, &ea), fb = std::frexp(b, &eb);
+    double product = fa * fb;
+    add(product, ea + eb);
+    add(std::fma(fa, fb, -product), ea + eb);
+  }
+  // Twelve additions leave the digits below any one worth less than 12 of its units, so a
+  // leading value of 12 or more settles the sign.
+  int sign() const {
+    double lead = 0.0;
+    for (auto d = digit.rbegin(); d != digit.rend() && std::fabs(lead) < 12.0; ++d)
+      lead = lead * 0x1p32 + *d;
+    return lead > 0.0 ? 1 : lead < 0.0 ? -1 : 0;
+  }
+};
+
 // ax (by - cy) + bx (cy - ay) + cx (ay - by), expanded into six exact products.
+template <class Sum>
 int exactSign(const Point3& a, const Point3& b, const Point3& c) {
-  Expansion e;
+  Sum e;
   e.addProduct(a.x, b.y);
   e.addProduct(-a.x, c.y);
   e.addProduct(b.x, c.y);
@@ -59,6 +101,17 @@
 }
 
 Side sideOf(int sign) { return sign > 0 ? Side::Left : sign < 0 ? Side::Right : Side::On; }
+
+// Whether the points, all finite, have a coordinate too large or too small for an Expansion.
+bool needsWideSum(const Point3& a, const Point3& b, const Point3& c) {
+  bool outside = false;
+  for (double v : {a.x, a.y, b.x, b.y, c.x, c.y}) {
+    if (!std::isfinite(v)) return false;  // no digits to sum
+    double size = std::fabs(v);
+    if (size > kLargest || (size != 0.0 && size < kSmallest)) outside = true;  // exact: zero fits
+  }
+  return outside;
+}
 
 // exact: c on an end of the line, or a line of no length, makes the determinant exactly zero;
 // the edges of a polygon meet their neighbours so at every vertex, and the rounded
@@ -75,10 +128,11 @@
   double left = (a.x - c.x) * (b.y - c.y);
   double right = (a.y - c.y) * (b.x - c.x);
   double det = left - right;
-  double bound = kDeterminantBound * (std::fabs(left) + std::fabs(right));
+  double bound = kDeterminantBound * (std::fabs(left) + std::fabs(right)) + kUnderflowBound;
   if (det > bound) return Side::Left;
   if (-det > bound) return Side::Right;
-  return sideOf(exactSign(a, b, c));
+  if (needsWideSum(a, b, c)) return sideOf(exactSign<WideSum>(a, b, c));
+  return sideOf(exactSign<Expansion>(a, b, c));
 }
 
 }  // namespace trlv
